The item list can only be copied and pasted one cell at a time. With a block of cells selected, Ctrl+C copies text from the cell being edited, and a block taken from a spreadsheet cannot be spread over the list. Users who prepare quantities or barcodes elsewhere have to retype them.

Copying a selection of several cells should put them on the clipboard as tab-separated rows, and pasting such rows should fill the list from the selection's top-left cell, leaving descriptions alone and never adding rows. Both should work by keyboard and from the cell menu.

The grid keeps an editor open on the current cell, so most keys reach a line editor before they reach the view. The constructor creates an ItemCellDelegate with a callback that says whether several cells are selected, and that callback exists so that plain Delete can mean rows. Nothing equivalent exists for the clipboard. When a block is selected, Ctrl+C is still an ordinary line editor key and copies at most the text of one cell.

Without an editor the result is not much better. keyPressEvent handles Enter, Return, Delete and Insert itself and passes everything else to QTableView, whose own copy handling takes only the current cell. The cell menu offers a single action, Delete. So a block of cells has no way out of the grid and no way in, although the grid supports selecting one.

As an example, I take two rows with items A1 and B2 and barcodes 400 and 401, all four cells selected, and the editor open on A1 with its text marked. Today Ctrl+C puts A1 on the clipboard. What I want is A1, a tab, 400, a line break, B2, a tab, 401 and a final line break. Spreadsheets exchange cells in this form, so the same text works in both directions.

The first decision is where to catch the keys. A QShortcut on the grid does not help, because a QLineEdit claims the standard copy and paste keys for itself while it has the focus. The delegate already filters the editor's events, so the natural place is a small subclass of ItemCellDelegate, local to this source file, that looks at Copy and Paste first and hands every other event to the base class. The grid's delegate_ pointer keeps its type, and the two existing signal connections are unaffected.

The subclass must not take over the keys too eagerly. Copy belongs to the grid only while several cells are selected, which is the same rule that Delete follows. Paste belongs to the grid only when the clipboard holds more than one field. A single value, even one followed by a line break, still goes into the editor at the text cursor as it does today, so pasting part of a barcode into a cell keeps working.

Both operations start with commitEditing, because text that is typed but not yet saved should be part of what is copied and should not be written over the pasted values later. That call closes the editor, and doing so from inside the editor's own key handling is exactly what the existing connection for deleteRowsRequested avoids by being queued. I queue the clipboard work on the grid for the same reason. If the list refuses the typed text, commitEditing returns false and the copy or paste does not take place; the refused text then returns to its editor.

Next comes the form in which a cell is copied. The model shows numbers as "0.00" but edits them in their shortest form, so a price of 1.234 would leave as 1.23 if I used the display text, and pasting it back would change the list. I therefore read editable columns with Qt::EditRole and only the description with Qt::DisplayRole. A tab or line break inside a value becomes a space, since it would otherwise shift every field after it.

A selection need not be one rectangle, because Ctrl+click can produce several ranges. The copied text covers the selected rows and the shown columns that any range touches, and a cell inside that area that is not selected becomes an empty field. Hidden columns are left out, since the user cannot see that they would be included. For the rows I reuse rowsToDelete, which already returns them sorted and without duplicates and falls back to the current row when nothing is selected. A matching helper does the same for the columns.

Pasting starts at the first selected row and the first selected shown column, and then walks to the right over shown columns only. A field that lands on the description is consumed but not written. This matters for the round trip: a block copied from item to qty contains the descriptions, and skipping the column without consuming its field would put a description into qty.

The block may be larger than the space below or to the right of the start. Rows are never added to this list, so the excess is ignored. With ten rows in the list, pasting 5, 7 and 9 as three lines at the qty of row index 8 sets rows 8 and 9 to 5 and 7 and drops the 9. Today the same three lines go into the one open editor as a single text.

A number that the model cannot read makes setData return false, and the model announces the reason through editRejected. A wrong column in a long block could then produce one message per row, so the paste stops at the first refusal and makes that cell current. The cells before it keep their new values. Checking the whole block beforehand would be tidier, but the model offers no way to test a value without setting it, and copying its number rules into the view would be worse.

The menu gets Copy and Paste after the existing Delete, so Delete keeps its position and its object name. All three are disabled on an empty list, and Paste is also disabled when the clipboard has no text. In keyPressEvent the two checks come before the switch, which means that Shift+Insert pastes on platforms where it is a paste key, while plain Insert is still swallowed. Copy with only one cell selected still falls through to QTableView there.

One cost still has to be checked. Each pasted cell goes through setData on its own, and the model probably updates its label total each time. For the blocks people paste by hand this should not matter, but for tens of thousands of rows it may be worth a batch operation in the model. Copying is less of a concern, because selecting everything normally gives a single range, so the per-cell test against the ranges stays cheap.

Tests should pin the exact clipboard text for a two by two block sent through the open editor, and the empty field left by a gap in the selection. For pasting they should cover a block with a description column, a block running past the last row with rowCount unchanged, and a bad number in the second line that leaves the first line written and the cursor on the refused cell. One more test should confirm that a single value pasted into an editor is still inserted at the text cursor.

@@ -6,6 +6,9 @@
  * back into a reopened editor on the next event-loop turn. fitColumns turns weights_ into widths,
  * and followResizedSection turns a dragged edge back into weights. The fitting_ flag stops the
  * header's own resize signals from feeding back into either while sizes are being set.
+ * Blocks of cells go to and from the clipboard as tab-separated rows through copyCells and
+ * pasteCells. The cell menu and keyPressEvent call them directly; while an editor is open,
+ * ClipboardCellDelegate catches the keys that mean a block and leaves the others to the editor.
  */
 #include "labelapp/window/ItemGridView.h"
 
@@ -14,15 +17,20 @@
 #include "labelapp/window/RowIndicatorHeader.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace labelapp {
@@ -44,6 +52,165 @@
             == QMessageBox::Ok;
     }
 
+    // The clipboard carries cells as spreadsheets exchange them.
+    constexpr QChar kColumnBreak = u'\t';
+    constexpr QChar kRowBreak = u'\n';
+
+    // The shown columns the selection touches, or the current one when nothing is selected;
+    // rowsToDelete gives the rows on the same terms.
+    std::vector<int> selectedColumns(const ItemGridView& grid)
+    {
+        const QItemSelection selection = grid.selectionModel()->selection();
+        std::vector<int> columns;
+        for (int c = 0; c < ItemListModel::kColumnCount; ++c) {
+            if (grid.isColumnHidden(c))
+                continue;
+            const bool touched = selection.isEmpty()
+                ? c == grid.currentIndex().column()
+                : std::any_of(selection.cbegin(), selection.cend(),
+                      [c](const QItemSelectionRange& range) { return range.left() <= c && c <= range.right(); });
+            if (touched)
+                columns.push_back(c);
+        }
+        return columns;
+    }
+
+    // Editable cells are copied in the form they are edited in, so that a number pasted back is
+    // the same number and not the rounded one on display.
+    QString fieldText(const QModelIndex& cell)
+    {
+        const bool editable = ItemListModel::isEditableColumn(cell.column());
+        QString text = cell.data(editable ? Qt::EditRole : Qt::DisplayRole).toString();
+        // A break inside a value would shift the fields after it.
+        for (QChar& ch : text)
+            if (ch == kColumnBreak || ch == kRowBreak || ch == u'\r')
+                ch = u' ';
+        return text;
+    }
+
+    // The selected rows by the selected columns; a cell between them that is not selected itself
+    // is an empty field. Each row ends in a break, except that a single row has none.
+    QString selectedCellsText(const ItemGridView& grid)
+    {
+        const QItemSelection selection = grid.selectionModel()->selection();
+        const std::vector<int> rows = grid.rowsToDelete();
+        const std::vector<int> columns = selectedColumns(grid);
+        QString text;
+        for (int row : rows) {
+            QStringList fields;
+            for (int c : columns) {
+                const bool selected = selection.isEmpty()
+                    || std::any_of(selection.cbegin(), selection.cend(), [row, c](const QItemSelectionRange& range) {
+                           return range.contains(row, c, QModelIndex());
+                       });
+                fields.append(selected ? fieldText(grid.model()->index(row, c)) : QString());
+            }
+            text += fields.join(kColumnBreak);
+            if (rows.size() > 1)
+                text += kRowBreak;
+        }
+        return text;
+    }
+
+    // The clipboard's text as rows of fields; no rows when it holds no text.
+    std::vector<QStringList> clipboardBlock()
+    {
+        std::vector<QStringList> block;
+        QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return block;
+        text.replace(QStringLiteral("\r\n"), QString(kRowBreak));
+        // The break after the last row starts no further row.
+        if (text.endsWith(kRowBreak))
+            text.chop(1);
+        const QStringList lines = text.split(kRowBreak);
+        for (const QString& line : lines)
+            block.push_back(line.split(kColumnBreak));
+        return block;
+    }
+
+    void copyCells(ItemGridView& grid)
+    {
+        // Typed text belongs to what is copied; a refused one goes back to its editor first.
+        if (!grid.commitEditing())
+            return;
+        const QString text = selectedCellsText(grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        grid.editCurrentCell();
+    }
+
+    // Fills the list from the selection's top-left cell on. What lies beyond the last row or the
+    // last shown column is ignored: rows are never added.
+    void pasteCells(ItemGridView& grid)
+    {
+        if (!grid.commitEditing())
+            return;
+        const std::vector<int> rows = grid.rowsToDelete();
+        const std::vector<int> columns = selectedColumns(grid);
+        if (rows.empty() || columns.empty())
+            return;
+        QAbstractItemModel* model = grid.model();
+        int row = rows.front();
+        for (const QStringList& fields : clipboardBlock()) {
+            if (row >= model->rowCount())
+                break;
+            int column = columns.front();
+            for (const QString& field : fields) {
+                while (column < ItemListModel::kColumnCount && grid.isColumnHidden(column))
+                    ++column;
+                if (column >= ItemListModel::kColumnCount)
+                    break;
+                // A description's field is used up but not written, so the fields after it keep
+                // their columns. The first refusal ends the paste: the model explains each one.
+                if (ItemListModel::isEditableColumn(column) && !model->setData(model->index(row, column), field)) {
+                    grid.focusCell(row, column);
+                    return;
+                }
+                ++column;
+            }
+            ++row;
+        }
+        grid.editCurrentCell();
+    }
+
+    // The open editor gets the keys before the grid does. Copy means the cells while several are
+    // selected, and Paste means them when the clipboard holds more than one field.
+    class ClipboardCellDelegate : public ItemCellDelegate {
+    public:
+        ClipboardCellDelegate(std::function<bool()> severalCellsSelected, ItemGridView& grid)
+            : ItemCellDelegate(severalCellsSelected, &grid)
+            , severalCellsSelected_(std::move(severalCellsSelected))
+            , grid_(grid)
+        {
+        }
+
+    protected:
+        bool eventFilter(QObject* object, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyPress) {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                // Queued: both close the editor whose key is being handled here.
+                if (key->matches(QKeySequence::Copy) && severalCellsSelected_()) {
+                    QMetaObject::invokeMethod(&grid_, [&grid = grid_] { copyCells(grid); }, Qt::QueuedConnection);
+                    return true;
+                }
+                if (key->matches(QKeySequence::Paste)) {
+                    const std::vector<QStringList> block = clipboardBlock();
+                    if (block.size() > 1 || (!block.empty() && block.front().size() > 1)) {
+                        QMetaObject::invokeMethod(&grid_, [&grid = grid_] { pasteCells(grid); }, Qt::QueuedConnection);
+                        return true;
+                    }
+                }
+            }
+            return ItemCellDelegate::eventFilter(object, event);
+        }
+
+    private:
+        std::function<bool()> severalCellsSelected_;
+        ItemGridView& grid_;
+    };
+
 } // namespace
 
 ItemGridView::ItemGridView(QWidget* parent)
@@ -53,9 +220,9 @@
     setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     rowIndicator_ = new RowIndicatorHeader(this);
     setVerticalHeader(rowIndicator_);
-    // The callback is read on each Delete key press, so plain Delete means rows only while the
-    // selection covers more than one cell.
-    delegate_ = new ItemCellDelegate([this] { return selectionSpansSeveralCells(); }, this);
+    // The callback is read on each Delete or Copy key press in the editor, so plain Delete means
+    // rows, and Copy a block, only while the selection covers more than one cell.
+    delegate_ = new ClipboardCellDelegate([this] { return selectionSpansSeveralCells(); }, *this);
     setItemDelegate(delegate_);
     // Queued: the request comes from inside the editor's key handling, and
     // the editor may go with its row.
@@ -304,6 +471,17 @@
 
 void ItemGridView::keyPressEvent(QKeyEvent* event)
 {
+    // The clipboard keys while no editor is open; Copy of a single cell is QTableView's own.
+    if (model_ && event->matches(QKeySequence::Copy) && selectionSpansSeveralCells()) {
+        copyCells(*this);
+        event->accept();
+        return;
+    }
+    if (model_ && event->matches(QKeySequence::Paste)) {
+        pasteCells(*this);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Enter:
     case Qt::Key_Return: {
@@ -382,7 +560,8 @@
             rows.push_back(row);
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // With nothing selected, only the current row is deleted.
+    // With nothing selected, only the current row counts. Copying and pasting take their rows
+    // from here too.
     if (rows.empty() && currentIndex().isValid())
         rows.push_back(currentIndex().row());
     return rows;
@@ -419,9 +598,19 @@
     QMenu menu(this);
     QAction* remove = menu.addAction(tr("Delete"));
     remove->setObjectName(QStringLiteral("deleteRows"));
-    // On an empty list there is nothing to delete, so the action is greyed.
-    remove->setEnabled(model_ && model_->rowCount() > 0);
+    // On an empty list there is nothing to delete, to copy or to paste over, so the actions are
+    // greyed.
+    const bool hasRows = model_ && model_->rowCount() > 0;
+    remove->setEnabled(hasRows);
     connect(remove, &QAction::triggered, this, &ItemGridView::deleteSelectedRows);
+    QAction* copy = menu.addAction(tr("Copy"));
+    copy->setObjectName(QStringLiteral("copyCells"));
+    copy->setEnabled(hasRows);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(*this); });
+    QAction* paste = menu.addAction(tr("Paste"));
+    paste->setObjectName(QStringLiteral("pasteCells"));
+    paste->setEnabled(hasRows && !QGuiApplication::clipboard()->text().isEmpty());
+    connect(paste, &QAction::triggered, this, [this] { pasteCells(*this); });
     menu.exec(viewport()->mapToGlobal(pos));
 }
 
